The printed cash diary has a limit of 1,343,406 rows, because page numbers run out. A longer list is cut there without a word: its last page shows "Total das Entradas" and "Total das Saidas" as if they covered every movement, so the reader trusts figures that are too small.

When rows are left out, the last page should say that the listing is incomplete and how many movements it printed out of how many. It should label its totals as those of the printed movements, and give the count and sums of the omitted ones and the overall totals. A diary within the limit must print as it does today.

The row count `n` is the smaller of `linhas.size()` and 32766 full pages, and the comment above it gives that limit as 1,343,406 rows. The reason is sound: page numbers are `qint16`, and the last number is kept for the page of the totals. What is missing is any trace of the cut. Once `n` is computed, nothing in the footer compares it with the size of the list.

The consequence shows in the totals. `totalEntradas` and `totalSaidas` grow only in the row callback, so they hold the sums of the rows that were written. The last page then prints them under "Total das Entradas" and "Total das Saidas". For a complete diary those labels are right. For a cut one they state something false about the cash, and the paper gives no hint of it.

Take a list of 1,343,500 rows, each with an amount in of 1.00 and nothing out. Under the present lines `n` is 1,343,406 and the last 94 rows disappear. The last page shows 1.343.406,00 as the total in, in pt-PT notation, although the list holds 1.343.500,00. The result looks like any other finished listing.

I considered refusing to print such a list by throwing, since the `catch` block already turns an exception into `res.erro`. That would take away a listing that callers get today, and the printed rows are correct as far as they go. Lifting the limit is no option here either, because the page field is 16 bits wide in the spool. So the listing stays, and its last page has to be honest about what it covers.

A bare warning would be the smallest answer, but it would leave the reader without the figure they came for. The omitted rows are in memory, so their amounts can be summed even though they get no line of their own. I therefore want four facts on that page: the totals of what was printed, the count and sums of what was not, the overall totals, and a sentence saying that the listing is incomplete.

The omitted amounts must be added by the same rule as the printed ones. Today the row callback passes each amount through `plat::amountShown`, which gives the value the cell shows. A second loop with its own additions could drift from that rule. I put both sums in a small struct, `TotaisCaixa`, whose `somar` applies `amountShown`, and both the row callback and the loop over the omitted rows use it. A row whose amount is no number adds 0 in either case, though an omitted one still counts as a movement.

The overall total is the sum of the printed and the omitted totals. In the example that is 1.343.406,00 plus 94,00, which gives 1.343.500,00. Adding two partial sums can differ from one long running sum in the last bits of a double, but `textoValor` writes two decimals, so for amounts of this order the difference does not reach the paper.

The new lines need a label with an amount in and an amount out beside it, which is exactly the shape of the "A transportar" line. I make that shape a lambda, `escreverSomas`, and let the carried-forward line use it too. That line keeps its text, its three boxes, its styles and the order of its elements. Its totals are still read when the footer runs, because the lambda receives the running `totais` object at the moment of the call.

The present footer puts the two totals at `f.y` and `f.y + 0.5`, and the page number at `f.y + 1.5`. On an incomplete listing the omitted sums go at `f.y + 1`, the overall totals at `f.y + 1.5` and the sentence at `f.y + 2`. The page number moves to `f.y + 3`, which keeps the same half centimetre of space above it. If `f.y` is 10, the page number of a complete listing stands at 11.5 and that of an incomplete one at 13.

Room on the paper is not a concern, although three extra lines would be tight below a nearly full page. The cut happens only after a whole number of full pages, so the page that carries the totals holds no rows and the added lines fall near its top. They ask for no further page, so the page count does not move.

The two existing labels also have to change in the incomplete case. With an overall total a few lines below, "Total das Entradas" would be ambiguous, so there it reads "Total das Entradas impressas", and the label for the amounts out changes in the same way. I keep the unaccented spelling of "Saidas" that the present label uses. A complete listing keeps both labels as they are.

I thought about marking the title of every page as well. The spool's header says that the first text after a page's header becomes the name of the printed document, so a changed title would probably rename the print job too. The false statement is in the totals, so the correction belongs beside them. The progress callback also stays as it is: it still counts up to `n`, the rows that are really printed, and the cash window's callback ignores both numbers anyway.

The boundary needs care. With exactly 1,343,406 rows, `omitidas` is 0 and the page prints the usual labels and nothing more. With one row more it is 1, and the extra lines appear. An empty list also gives 0. The subtraction cannot wrap, since `n` never exceeds `linhas.size()`. The loop over the omitted rows starts at index `n`, the first row without a line, and does nothing when the list fits.

Tests should pin down the ordinary case first: for a short list, the last page keeps its two labels, their places and the page number 1.5 cm below the last row, and a full page keeps its "A transportar" line. The incomplete case is awkward to run in full, because seven cells per row at 474 bytes each make a spool of about 4.5 GB. It suits an occasional manual run with 1,343,407 rows, which should report 1 omitted movement, that row's amounts and overall totals that match the whole list.

@@ -3,7 +3,8 @@
  * row height serve both the page count and the print, so the two agree. The print hands the page
  * writer callbacks for the head, the rows, the carried-forward line and the foot. They share two
  * running totals that grow as rows are written, so a page's rows must come before its foot. An
- * exception thrown on the way ends up as an error text in the result.
+ * exception thrown on the way ends up as an error text in the result. A list too long for the page
+ * numbers is cut, and its last page then says so and sums the rows left out.
  */
 #include "cash/listagemcaixa.h"
 
@@ -38,6 +39,28 @@
 }
 
 QString textoValor(double v) { return plat::Format(v, QStringLiteral("###,##0.00")); }
+QString textoContagem(size_t n) { return plat::Format(double(n), QStringLiteral("###,##0")); }
+
+// The money in and out of a run of rows. Each amount is added as its cell shows it, for the rows
+// printed and for those left out alike.
+struct TotaisCaixa {
+  double entradas = 0, saidas = 0;
+
+  void somar(const LinhaImpressaoCaixa& linha) {
+    entradas += plat::amountShown(linha.entrada);
+    saidas += plat::amountShown(linha.saida);
+  }
+  friend TotaisCaixa operator+(const TotaisCaixa& a, const TotaisCaixa& b) {
+    return {a.entradas + b.entradas, a.saidas + b.saidas};
+  }
+};
+
+// The totals of the rows from index `primeira` to the end; zeros when there are none.
+TotaisCaixa totaisDesde(const LinhasDiarioCaixa& linhas, size_t primeira) {
+  TotaisCaixa t;
+  for (size_t i = primeira; i < linhas.size(); ++i) t.somar(linhas[i]);
+  return t;
+}
 
 }  // namespace
 
@@ -56,6 +79,10 @@
     // Page numbers are qint16, at most 32767. Printing stops at 32766 full pages, 1,343,406 rows,
     // which leaves the last number for the page of the totals.
     const int n = int(std::min<size_t>(linhas.size(), size_t(32766) * kLinhasPorPagina));
+    // The rows past that limit get no line of their own. They are counted and summed here for the
+    // last page, which tells the reader that they are missing.
+    const size_t omitidas = linhas.size() - size_t(n);
+    const TotaisCaixa totaisOmitidos = totaisDesde(linhas, size_t(n));
 
     const EstiloElemento eTitulo = EstiloListagem(cores.CorTextoTitulo, 0xFFFFFF, 0xFFFFFF, 14, true, false);
     const EstiloElemento eColuna = EstiloListagem(cores.CorTextoColunas, cores.CorFundoColunas,
@@ -68,6 +95,8 @@
         EstiloListagem(cores.CorTextoDados, cores.CorFundoDados, cores.CorBordaDados, 8, false, true, {}, true);
     const EstiloElemento eRotulo =
         EstiloListagem(cores.CorTextoDados, cores.CorFundoDados, cores.CorBordaDados, 8, false, false);
+    const EstiloElemento eAviso =
+        EstiloListagem(cores.CorTextoDados, cores.CorFundoDados, cores.CorBordaDados, 8, true, false);
     const EstiloElemento eRodape =
         EstiloListagem(cores.CorTextoDados, cores.CorFundoDados, cores.CorBordaDados, 8, false, false, {}, true);
 
@@ -88,9 +117,15 @@
 
     // The callbacks capture these by reference: a row adds to them and the foot prints what they
     // hold by then, so page 2 carries forward the sum of pages 1 and 2.
-    double totalEntradas = 0, totalSaidas = 0;
+    TotaisCaixa totais;
     auto escrever = [&](qint16 pagina, const QString& texto, float al, double x1, double x2, double y1, double y2,
                         const EstiloElemento& e) { impressao::EscreverElemento(spool, pagina, texto, al, x1, x2, y1, y2, e); };
+    // A label with the money in and out beside it, each under its column.
+    auto escreverSomas = [&](qint16 pagina, const QString& rotulo, const TotaisCaixa& t, double y) {
+      escrever(pagina, rotulo, 1, 9.5, 16, y, y + 0.5, eRotulo);
+      escrever(pagina, textoValor(t.entradas), 1, 16, 18, y, y + 0.5, eCelula);
+      escrever(pagina, textoValor(t.saidas), 1, 18, 20, y, y + 0.5, eCelula);
+    };
 
     impressao::DesenhoListagem d;
     d.cabeca = [&](const impressao::BlocoPagina& b) {
@@ -112,16 +147,13 @@
       // step with kCelulas.
       for (int k : kOrdem) textos << (k < c.size() ? c[k] : QString());
       impressao::EscreverLinhaColunas(spool, l.pagina, kCelulas, textos, l.y1, l.y2, eCelula);
-      totalEntradas += plat::amountShown(linha.entrada);
-      totalSaidas += plat::amountShown(linha.saida);
+      totais.somar(linha);
       // Counted up before the call, so the first report is 1 of n and the last n of n. An empty
       // list reports nothing.
       if (progresso) progresso(++feitas, n);
     };
     d.aTransportar = [&](const impressao::FimPagina& f) {
-      escrever(f.pagina, QStringLiteral("A transportar"), 1, 9.5, 16, f.y, f.y + 0.5, eRotulo);
-      escrever(f.pagina, textoValor(totalEntradas), 1, 16, 18, f.y, f.y + 0.5, eCelula);
-      escrever(f.pagina, textoValor(totalSaidas), 1, 18, 20, f.y, f.y + 0.5, eCelula);
+      escreverSomas(f.pagina, QStringLiteral("A transportar"), totais, f.y);
     };
     d.rodape = [&](const impressao::FimPagina& f) {
       // The last page has two lines of totals where the others have one line carried forward, so
@@ -129,11 +161,28 @@
       // 10 and 10.5 and the page number at 11.5.
       double y = f.y + 1;
       if (f.ultima) {
-        escrever(f.pagina, QStringLiteral("Total das Entradas"), 1, 9.5, 16, f.y, f.y + 0.5, eRotulo);
-        escrever(f.pagina, textoValor(totalEntradas), 1, 16, 18, f.y, f.y + 0.5, eCelula);
-        escrever(f.pagina, QStringLiteral("Total das Saidas"), 1, 9.5, 18, f.y + 0.5, f.y + 1, eRotulo);
-        escrever(f.pagina, textoValor(totalSaidas), 1, 18, 20, f.y + 0.5, f.y + 1, eCelula);
+        // With rows left out, these two are the totals of the printed rows only, and say so.
+        const QString rotuloEntradas = omitidas > 0 ? QStringLiteral("Total das Entradas impressas")
+                                                    : QStringLiteral("Total das Entradas");
+        const QString rotuloSaidas = omitidas > 0 ? QStringLiteral("Total das Saidas impressas")
+                                                  : QStringLiteral("Total das Saidas");
+        escrever(f.pagina, rotuloEntradas, 1, 9.5, 16, f.y, f.y + 0.5, eRotulo);
+        escrever(f.pagina, textoValor(totais.entradas), 1, 16, 18, f.y, f.y + 0.5, eCelula);
+        escrever(f.pagina, rotuloSaidas, 1, 9.5, 18, f.y + 0.5, f.y + 1, eRotulo);
+        escrever(f.pagina, textoValor(totais.saidas), 1, 18, 20, f.y + 0.5, f.y + 1, eCelula);
         y = f.y + 1.5;
+        if (omitidas > 0) {
+          // Three more lines, so the page number moves down by another 1.5 cm. They always find
+          // room: rows are left out only after full pages, and this page then holds no row.
+          escreverSomas(f.pagina, QStringLiteral("Movimentos não impressos: %1").arg(textoContagem(omitidas)),
+                        totaisOmitidos, f.y + 1);
+          escreverSomas(f.pagina, QStringLiteral("Total geral"), totais + totaisOmitidos, f.y + 1.5);
+          escrever(f.pagina,
+                   QStringLiteral("Listagem incompleta: impressos %1 de %2 movimentos")
+                       .arg(textoContagem(size_t(n)), textoContagem(linhas.size())),
+                   1, 1, 20, f.y + 2, f.y + 2.5, eAviso);
+          y = f.y + 3;
+        }
       }
       escrever(f.pagina, QStringLiteral("Página nº%1 de %2").arg(f.pagina).arg(f.totalPaginas), 1, 9.5, 20, y,
                y + 0.5, eRodape);
